Some calls check only the values they are given, not the pending changes that the run keeps. world_schedule accepts settings that leave a kept action past the end of its generation, where it never comes and holds back every change after it. world_set_seasons accepts seasons while a plants setting is still pending, although the two conflict. When populate refuses, world_begin leaves the old world with the new seasons and food map. Such schedules and seasons should be refused with a message naming the pending change, and a refused population should leave the previous seasons and map in place.

The three functions share one weakness: each replaces part of what governs a run's future and checks only the part it was handed. world_schedule replaces the pending settings and keeps the pending actions. world_set_seasons replaces the seasons and keeps all pending changes. world_begin replaces the seasons and the map before it knows whether there will be a new population to go with them.

In world_schedule, course_problem sees only the list passed in. It follows the generation length through that list and refuses a change whose update is not below the length at that point. The kept actions are merged with the new settings afterwards, and nothing looks at the merged list before it becomes run.events. An action that fitted under the old settings can therefore end up past the end of its generation under the new ones.

Here is an example with a generation length of 1000, a clone pending at generation 5, update 700, and a new schedule holding one setting that makes the length 500 at generation 5, update 200. At present the setting passes because 200 is below 1000, the merge puts the clone after it, and world_schedule returns an empty text. Generation 5 then ends before update 700 arrives, so the clone never comes and every change behind it waits for good. With the new check the walk starts at 1000, drops to 500 at the setting, finds 700 not below 500, and refuses. The message says that the run's action "clone" at generation 5, update 700 lies past the end of its generation, which is 500 updates long.

The opposite direction fails too, and it is easier to overlook. Suppose the length is 1000, a pending setting makes it 2000 at generation 5, update 0, and a clone waits at generation 5, update 1500. Passing an empty schedule drops the setting and keeps the clone. There is nothing in the new list to check, so the call succeeds today and strands the clone. The check therefore has to run on the merged course even when the schedule is empty, and in this case it refuses with a length of 1000.

I considered running course_problem a second time on the merged list with settings_only false. It would catch both cases, but it would also hold the kept actions to the run's current point and to their own value checks again, which are not what this call changes. It would also call a kept action "the change", and a user who has just typed a schedule would look for that change in their own list. A narrow walk that tests only actions, and only against the length, gives a clearer refusal.

The rule about the end of a generation should still exist only once. I put the comparison and its wording in end_problem, which takes the name to use for the change, and I put the effect of a generation-length setting in length_after. course_problem and the walk over kept actions both use these two. The point wording goes into point_text, because course_problem already spells it out in three refusals. Its existing messages have to come out character for character as they do now, since callers show them to users.

Refusing is better here than dropping or moving the action that no longer fits. An action is part of what makes a run replay the same way, so removing one silently would give a different run from the one the user recorded. Moving it to the last update of its generation would do the same. A refusal changes nothing and leaves the decision to the user.

Ties need a little care. std::merge puts an action before a setting at the same point, and the walk follows that order. An action at generation 5, update 700 beside a setting that makes the length 500 at that same point is therefore measured against the old 1000 and accepted. That is right, because the action is made first.

world_set_seasons has the same blind spot with a different rule. seasons_problem_with says that plants cannot be set while seasons are on, and course_problem applies it to every new change. Setting the seasons after the schedule gets round it. With a plants setting pending at generation 8, update 0, giving a period of 10 with low 100 and high 300 passes today because only the three numbers are tested. The run sets the season's plant count at the start of a generation, so the pending setting and the seasons then both decide the number of plants.

The new check walks the changes from run.next on and asks seasons_problem_with about each under the seasons being set. For the example it returns "plants follow the seasons in this run: the change at generation 8, update 0 would set them". Wrong numbers are still reported first, so low 6 with high 5 gets the message it gets now. Period 0 still turns the seasons off without any refusal, because seasons_problem_with objects only when the period is above 0.

world_begin must not inherit that new refusal. It is called to start another run, and the pending settings at that moment belong to the run being replaced, so refusing new seasons because of them would block a legitimate start. I therefore split the check of the numbers and the stored form of the seasons into small helpers. world_begin uses those directly, while world_set_seasons adds the check of pending settings.

Skipping that check makes the populate failure more important. Today, if populate refuses, for example because a world file cannot be read, the seasons and the map have already been overwritten. world_load_file leaves the running world as it was when it refuses a file, so the old population would carry on under the new run's seasons and grow plants by the new map. The old run's pending plants setting could also meet seasons it was never checked against. Keeping the previous seasons and map aside and putting them back on that path closes both. The cost is holding two maps in memory while populate runs, which I accept.

If populate succeeds and the schedule is then refused, the seasons and map stay, because the new population is in the world by then and belongs with them. populate probably clears the previous run's changes when it resets or loads the world. That has to be checked, since an action left over from the old run would now be held to the new lengths in the final world_schedule call.

Tests should pin down both stranding cases in world_schedule, with run.events and run.changes compared before and after the refusal, and the tie at equal points as an accepted case. For the seasons, they should cover a pending plants setting refused with its point in the text, a pending setting of another kind accepted, and period 0 accepted. For world_begin, a populate that returns a refusal should leave the seasons and the map's weights equal to what they were, and one that succeeds should leave the new ones. The existing messages of course_problem deserve an exact comparison, since their wording is now assembled from shared pieces.

@@ -3,8 +3,11 @@
  * among world.run.events. course_problem is the one check of an ordered list of changes, shared by
  * world_schedule, which swaps only the pending settings while keeping pending actions, and
  * world_set_course, which swaps every pending change. run.next splits changes already made from
- * those to come; both writers keep the made ones and bump run.changes. world_begin fixes the order
- * of a run's setup: seasons, map, population, then schedule.
+ * those to come; both writers keep the made ones and bump run.changes. What a run keeps must fit
+ * what is put beside it: world_schedule checks the pending actions against the generation lengths
+ * its new settings give, and world_set_seasons the pending settings against the new seasons.
+ * world_begin fixes the order of a run's setup: seasons, map, population, then schedule; when the
+ * population is refused, it puts the seasons and map back.
  */
 #include "world/environment.h"
 
@@ -22,6 +25,65 @@
 // As a std::pair, changes compare by generation first and update second, which every ordering
 // below relies on.
 std::pair<std::uint32_t, std::int32_t> point_of(const run_event_type& event) { return {event.generation, event.update}; }
+
+// A point as the refusals word it: "generation 5, update 700".
+std::string point_text(const std::pair<std::uint32_t, std::int32_t>& point)
+{
+    return "generation " + std::to_string(point.first) + ", update " + std::to_string(point.second);
+}
+
+// The generation length once this change is made, given the length before it. The cast relies on
+// run_event_problem having held the value to the setting's own rule.
+std::int32_t length_after(const run_event_type& change, std::int32_t length)
+{
+    if (change.kind != event_setting || change.setting != setting_generation_length) return length;
+    return static_cast<std::int32_t>(change.value);
+}
+
+// What is wrong with a change's update in a generation of this length; what names the change in
+// the refusal.
+std::string end_problem(const std::string& what, const run_event_type& change, std::int32_t length)
+{
+    if (change.update < length) return {};
+    return what + " at " + point_text(point_of(change)) + " lies past the end of its generation, which is " + std::to_string(length) +
+           " updates long";
+}
+
+// What is wrong with the actions a run keeps, from next on, among the settings now beside them. A
+// new setting may shorten an action's generation, and a dropped one may have been what made it
+// long enough: with length 1000, a clone at (5, 700) is refused after a change to 500 at (5, 200).
+std::string kept_actions_problem(const std::vector<run_event_type>& course, std::size_t next, std::int32_t generation_length)
+{
+    std::int32_t length = generation_length;
+    for (std::size_t k = next; k < course.size(); ++k) {
+        if (course[k].kind != event_setting)
+            if (std::string problem = end_problem("the run's action \"" + run_event_name(course[k]) + "\"", course[k], length);
+                !problem.empty())
+                return problem;
+        length = length_after(course[k], length);
+    }
+    return {};
+}
+
+// What is wrong with the run's changes still to come under these seasons, naming the first.
+std::string kept_settings_problem(const run_type& run, const seasons_type& seasons)
+{
+    for (std::size_t k = run.next; k < run.events.size(); ++k)
+        if (std::string problem = seasons_problem_with(seasons, run.events[k]); !problem.empty())
+            return problem + ": the change at " + point_text(point_of(run.events[k])) + " would set them";
+    return {};
+}
+
+// What is wrong with the seasons' own numbers; period 0, no seasons, skips the checks.
+std::string seasons_values_problem(const seasons_type& seasons)
+{
+    if (seasons.period == 0) return {};
+    return seasons_problem(seasons.period, seasons.low, seasons.high);
+}
+
+// The seasons as a world stores them. Period 0 clears low, high and square too: {0, 50, 10, true}
+// is stored as all zeros.
+seasons_type seasons_stored(const seasons_type& seasons) { return seasons.period != 0 ? seasons : seasons_type{}; }
 
 }  // namespace
 
@@ -71,19 +133,13 @@
         if (std::string problem = seasons_problem_with(seasons, change); !problem.empty()) return problem;
         // A change at exactly the run's own generation and update is accepted.
         if (point_of(change) < std::pair{generation, update})
-            return "the change at generation " + std::to_string(change.generation) + ", update " + std::to_string(change.update) +
-                   " comes before the run's generation " + std::to_string(generation) + ", update " + std::to_string(update);
+            return "the change at " + point_text(point_of(change)) + " comes before the run's " + point_text({generation, update});
         // Equal points are allowed, so several changes may share one update, in list order.
         if (at > 0 && point_of(change) < point_of(schedule[at - 1]))
-            return "the change at generation " + std::to_string(change.generation) + ", update " + std::to_string(change.update) +
-                   " comes before the one above it";
+            return "the change at " + point_text(point_of(change)) + " comes before the one above it";
         // A change past its generation's end would never come, and hold back every one after it.
-        if (change.update >= length)
-            return "the change at generation " + std::to_string(change.generation) + ", update " + std::to_string(change.update) +
-                   " lies past the end of its generation, which is " + std::to_string(length) + " updates long";
-        // The cast follows run_event_problem's check above, which holds the value to the setting's
-        // own rule.
-        if (change.kind == event_setting && change.setting == setting_generation_length) length = static_cast<std::int32_t>(change.value);
+        if (std::string problem = end_problem("the change", change, length); !problem.empty()) return problem;
+        length = length_after(change, length);
     }
     return {};
 }
@@ -99,19 +155,20 @@
 
 std::string world_set_seasons(world_type& world, const seasons_type& seasons)
 {
-    // Period 0 skips the checks and clears low, high and square too: {0, 50, 10, true} is stored
-    // as all zeros.
-    if (seasons.period != 0)
-        if (std::string problem = seasons_problem(seasons.period, seasons.low, seasons.high); !problem.empty()) return problem;
-    world.seasons = seasons.period != 0 ? seasons : seasons_type{};
+    if (std::string problem = seasons_values_problem(seasons); !problem.empty()) return problem;
+    // The changes still to come were accepted under the seasons before, so they are held to the
+    // new ones here; a refusal leaves the seasons as they were.
+    if (std::string problem = kept_settings_problem(world.run, seasons); !problem.empty()) return problem;
+    world.seasons = seasons_stored(seasons);
     return {};
 }
 
 std::string world_schedule(world_type& world, const std::vector<run_event_type>& schedule)
 {
     std::size_t at = 0;
-    // The schedule is checked as settings only, from the world's current generation and update; a
-    // refusal leaves run.events as it was.
+    // The schedule is checked as settings only, from the world's current generation and update.
+    // This sees the new settings alone; the actions the run keeps are checked once merged with
+    // them. Either refusal leaves run.events as it was.
     if (std::string problem =
             course_problem(schedule, world.seasons, world.generation_length, world.generation, world.update_count, true, at);
         !problem.empty())
@@ -127,6 +184,9 @@
     // setting: an action and a setting both at (3, 10) come out action first.
     std::merge(actions.begin(), actions.end(), schedule.begin(), schedule.end(), std::back_inserter(course),
                [](const run_event_type& a, const run_event_type& b) { return point_of(a) < point_of(b); });
+    // Even an empty schedule can strand an action, by dropping the setting that made its
+    // generation long enough.
+    if (std::string problem = kept_actions_problem(course, run.next, world.generation_length); !problem.empty()) return problem;
     // run.changes counts only a real difference, so giving the same schedule again leaves it
     // unchanged.
     if (course != run.events) {
@@ -143,8 +203,8 @@
         !problem.empty())
         return problem;
     run_type& run = world.run;
-    // Every pending change is dropped and the new list appended; unlike world_schedule, the
-    // counter is bumped even when the list is the same.
+    // Every pending change is dropped and the new list appended, so no kept action is left to
+    // check; unlike world_schedule, the counter is bumped even when the list is the same.
     run.events.resize(run.next);
     run.events.insert(run.events.end(), changes.begin(), changes.end());
     run.changes += 1;
@@ -164,11 +224,18 @@
 refusal_type world_begin(world_type& world, const environment_type& environment,
                          const std::function<refusal_type(world_type&)>& populate)
 {
-    // Seasons are checked and set first, so a wrong one refuses before anything changes; a failure
-    // in populate leaves the seasons and map already set.
-    if (std::string problem = world_set_seasons(world, environment.seasons); !problem.empty()) return problem;
-    world.food_map = environment.food_map;
-    if (refusal_type problem = populate(world); !problem.empty()) return problem;
+    // Seasons are checked and set first, so a wrong one refuses before anything changes. Unlike
+    // world_set_seasons, this does not hold the pending settings to them: those belong to the run
+    // that ends here.
+    if (std::string problem = seasons_values_problem(environment.seasons); !problem.empty()) return problem;
+    const seasons_type seasons_before = std::exchange(world.seasons, seasons_stored(environment.seasons));
+    food_map_type map_before = std::exchange(world.food_map, environment.food_map);
+    if (refusal_type problem = populate(world); !problem.empty()) {
+        // Without a new population the run before goes on, in the environment it had.
+        world.seasons = seasons_before;
+        world.food_map = std::move(map_before);
+        return problem;
+    }
     // The schedule goes last so it is checked against the generation and update populate leaves
     // the world at.
     return world_schedule(world, environment.schedule);
